Clean up how the ADIF export puts its text together. Today a field's length is counted on the QString, and the text is converted to Latin-1 only later by whoever returns it, so the two agree only by convention. Each record field also adds its own trailing blank, and one of those blanks has to be cut off again when there is no comment. The written length should come from the bytes that really follow it, and separators should need no repair afterwards. For Latin-1 data, the header and records must stay byte for byte as they are.

The rule that matters most in an .adi file is that the number in `<Name:length>` equals the number of data bytes after the `>`. A reader uses that number to find the end of the data, so a wrong length damages that field and possibly what follows it. In the present code `appendField` writes `data.size()`, which is a count of QString characters. Its own comment admits that this equals the byte count only because every caller converts the finished text to Latin-1.

That conversion happens far from the count. `adifHeader` and `adifRecord` each end with `out.toLatin1()`, and `adifFile` returns `header + out.toLatin1()`. So three functions have to keep a promise that a fourth one depends on, and nothing in the types enforces it. A new function that returned the QString as UTF-8 would compile and would write wrong lengths for any accented character.

There is also a smaller uncertainty for characters outside Latin-1. Qt documents that `toLatin1` may replace such characters or suppress them, and a length counted before the conversion is right only in the first case. I take replacement to be what happens in practice, so I do not claim that a wrong file is written today. I would still rather not have the length rest on that.

The second awkwardness is the separators. Nearly every field in `appendRecord` is followed by its own `out += u' '`, `Band` has the blank inside its literal, and the `optional` lambda repeats the pattern once more. The second line may or may not end with `Comment`, so without a comment the code calls `out.chop(1)` to take back the blank that the previous field wrote. That works only while every field before it on the line remembers its trailing blank. If somebody adds a field there and forgets the blank, `chop` removes the last character of that field's data.

The cure for both is a small class in the unnamed namespace that owns the output as a QByteArray. I call it `AdifText`. Its `field` function converts the data with `toLatin1` first, then writes the size of the converted bytes, then appends those same bytes. The count and the data come from one variable, so they cannot disagree. No function that uses the class has a conversion left to remember.

For the separators, the class keeps a flag that says whether the current line already holds a field or marker. A blank is written in front of a field when the flag is set, and `endLine` clears the flag after writing CR LF. The blank is therefore written only when something really follows it. That makes `chop` unnecessary, and leaving a field out needs no care about its neighbours.

I considered keeping `appendField` and only changing it to count `data.toLatin1().size()`. That repairs the number but converts everything twice, still relies on the callers for the second conversion, and leaves the blanks as they are. Collecting the fields of a line in a QStringList and joining them with a blank would solve the separators, but it allocates a list for each line and does nothing for the length. Writing straight into one byte buffer handles both.

`Qso_Date` is the one field that carries a type letter, and today its `<Qso_Date:8:d>` is a literal with the length typed in by hand. I give `field` an optional type argument, so the 8 is computed from the eight characters that the `yyyyMMdd` format yields. `Band` and `Mode` lose their handwritten lengths in the same way. `<eor>` and `<EOH>` carry no length at all, so they get a separate `marker` function that uses the same separator rule.

As an example, take a contact with no comment whose second line ends with an `RST_Rcvd` of 599. The present code writes `<RST_Rcvd:3>599` and a blank, finds the comment empty, chops the blank and adds CR LF. The new code writes `<RST_Rcvd:3>599`, skips the comment, and `endLine` adds CR LF. The bytes are the same. With the comment `x`, both versions give `<RST_Rcvd:3>599 <Comment:1>x` and CR LF, but in the new code the blank comes from the comment field itself.

For the length, take the comment "73 Łódź". It has seven characters, of which Ł and ź are outside Latin-1. The present code writes `<Comment:7>` and converts later. That is right if both characters become a question mark, but if they were dropped, only five bytes would follow. The new code writes 7 in the first case and 5 in the second, because it counts what the conversion produced. For plain data such as `K1ABC`, both versions write `<Call:5>K1ABC`.

The third line needs a check because it ends differently. Today each optional field leaves a blank behind it, and `<eor>` then follows directly. With `Contest_ID` always present, the line has always started by the time the marker is written, so the marker puts exactly one blank in front of itself. That holds whether all three optional fields are present or none is. Two `endLine` calls then give the CR LF and the empty line after the record.

The header goes through the same class, since its fields need the same length rule. Each header field stands on its own line, so no blank appears there. The free text lines use `textLine`, which converts the text and ends the line. The empty lines around `<EOH>` become explicit `endLine` calls, one before the marker and two after it, which matches the present literal `"\r\n<EOH>\r\n\r\n"`. The caption is still cut to 52 characters before it is trimmed.

Outside these functions nothing has to change. The public signatures stay, and the export dialog and the benchmark call `adifHeader` and `adifFile` with the same arguments and get a QByteArray as before. In `adifFile` the estimate of 280 per record now reserves bytes instead of UTF-16 characters. Each field makes a short temporary array, but the conversion of the whole text at the end goes away. I expect that roughly to balance, though the benchmark should confirm it.

The tests that compare whole records and headers exactly are the main safety net, and they have to pass untouched. Beyond them, a test should pin the second line with and without a comment, and the third line with an empty station and an empty received exchange, where one blank must stand between `ARRL-10` and `<eor>`. A further test could give a comment with characters outside Latin-1 and check that the stated length equals the number of bytes up to the line end. That check should compare the two numbers and not fix the replacement character, since Qt does not promise one.

@@ -48,19 +48,63 @@
         *error = text;
 }
 
-// "<Name:length>data"
-void appendField(QString& out, QLatin1StringView name, const QString& data)
-{
-    // The length counts QString characters. This equals the byte count only because every caller
-    // converts the finished text to Latin-1, one byte per character: data "K1ABC" writes
-    // <Call:5>K1ABC.
-    out += u'<';
-    out += name;
-    out += u':';
-    out += QString::number(data.size());
-    out += u'>';
-    out += data;
-}
+// Builds the file's bytes line by line. A blank goes in front of every field or marker but the
+// first of its line, so no separator is left over when the fields after it are left out.
+class AdifText {
+public:
+    // "<Name:length>data", or "<Name:length:t>data" when a type letter t is given.
+    void field(QLatin1StringView name, const QString& data, char type = '\0')
+    {
+        // Converted first, so the length counts the very bytes that follow it: data "K1ABC" writes
+        // <Call:5>K1ABC.
+        const QByteArray bytes = data.toLatin1();
+        separate();
+        m_bytes += '<';
+        m_bytes.append(name.data(), name.size());
+        m_bytes += ':';
+        m_bytes += QByteArray::number(bytes.size());
+        if (type != '\0') {
+            m_bytes += ':';
+            m_bytes += type;
+        }
+        m_bytes += '>';
+        m_bytes += bytes;
+    }
+
+    // "<EOH>" or "<eor>", which carry no data.
+    void marker(QLatin1StringView tag)
+    {
+        separate();
+        m_bytes.append(tag.data(), tag.size());
+    }
+
+    // A whole line of free text, as the header starts with.
+    void textLine(const QString& line)
+    {
+        m_bytes += line.toLatin1();
+        endLine();
+    }
+
+    void endLine()
+    {
+        m_bytes += "\r\n";
+        m_lineStarted = false;
+    }
+
+    void reserve(qsizetype size) { m_bytes.reserve(size); }
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    void separate()
+    {
+        if (m_lineStarted)
+            m_bytes += ' ';
+        m_lineStarted = true;
+    }
+
+    QByteArray m_bytes;
+    bool m_lineStarted = false;
+};
 
 } // namespace
 
@@ -184,17 +228,17 @@
 
 QByteArray adifHeader(const QString& caption, const QString& exportedOn, const QDateTime& createdUtc)
 {
-    QString out;
+    AdifText out;
     // The caption is cut to 52 characters before it is trimmed, so at most 52 of its characters
     // reach the line.
-    out += QStringLiteral("ADIF Export from ") + trimBlanks(caption.left(52)) + QStringLiteral("\r\n");
-    out += QStringLiteral("TenLog, a logging program for the ARRL 10 Meter Contest, version " TENLOG_VERSION
-                          "\r\n");
-    out += QStringLiteral("Contacts of one contest for import into a general-purpose logging program\r\n");
-    out += QStringLiteral("Log exported on: ") + exportedOn + QStringLiteral("\r\n");
+    out.textLine(QStringLiteral("ADIF Export from ") + trimBlanks(caption.left(52)));
+    out.textLine(
+        QStringLiteral("TenLog, a logging program for the ARRL 10 Meter Contest, version " TENLOG_VERSION));
+    out.textLine(QStringLiteral("Contacts of one contest for import into a general-purpose logging program"));
+    out.textLine(QStringLiteral("Log exported on: ") + exportedOn);
     const auto headerField = [&out](QLatin1StringView name, const QString& data) {
-        appendField(out, name, data);
-        out += QStringLiteral("\r\n");
+        out.field(name, data);
+        out.endLine();
     };
     headerField(QLatin1StringView("ADIF_Ver"), QLatin1String(kAdifVersion));
     headerField(QLatin1StringView("ProgramID"), QStringLiteral("TenLog"));
@@ -205,8 +249,11 @@
         headerField(QLatin1StringView("Created_Timestamp"),
                     createdUtc.toUTC().toString(QStringLiteral("yyyyMMdd HHmmss")));
     }
-    out += QStringLiteral("\r\n<EOH>\r\n\r\n");
-    return out.toLatin1();
+    out.endLine();
+    out.marker(QLatin1StringView("<EOH>"));
+    out.endLine();
+    out.endLine();
+    return out.bytes();
 }
 
 QString adifTimeOn(const QString& qsoTime)
@@ -250,62 +297,51 @@
 
 namespace {
 
-void appendRecord(QString& out, const log::QsoRecord& r, const DxccTable& dxcc, const AdifExtras& extras,
+void appendRecord(AdifText& out, const log::QsoRecord& r, const DxccTable& dxcc, const AdifExtras& extras,
                   const AdifStation& station, int position)
 {
     if (!r.Call.isEmpty()) {
-        appendField(out, QLatin1StringView("Call"), r.Call);
-        out += u' ';
+        out.field(QLatin1StringView("Call"), r.Call);
     }
     if (const auto date = text::parseDate(r.QsoDate)) {
-        out += QStringLiteral("<Qso_Date:8:d>") + date->toString(QStringLiteral("yyyyMMdd")) + u' ';
+        out.field(QLatin1StringView("Qso_Date"), date->toString(QStringLiteral("yyyyMMdd")), 'd');
     }
     // The band is always 10M whatever the record holds; an unreadable date leaves Qso_Date out.
-    out += QStringLiteral("<Band:3>10M ");
+    out.field(QLatin1StringView("Band"), QStringLiteral("10M"));
     if (const QString freq = trimBlanks(r.Freq); isAdifNumber(freq)) {
-        appendField(out, QLatin1StringView("Freq"), freq);
-        out += u' ';
+        out.field(QLatin1StringView("Freq"), freq);
     }
     // Any mode text other than PH in some letter case, an empty one included, is written as CW.
     const bool phone = r.Mode.compare(QLatin1String("PH"), Qt::CaseInsensitive) == 0;
-    out += phone ? QStringLiteral("<Mode:3>SSB\r\n") : QStringLiteral("<Mode:2>CW\r\n");
+    out.field(QLatin1StringView("Mode"), phone ? QStringLiteral("SSB") : QStringLiteral("CW"));
+    out.endLine();
 
     // Power text that adifPower refuses, or an empty power, writes no Tx_Pwr at all.
     if (const auto power = adifPower(extras.power); power && !power->isEmpty()) {
-        appendField(out, QLatin1StringView("Tx_Pwr"), *power);
-        out += u' ';
-    }
-    appendField(out, QLatin1StringView("Time_On"), adifTimeOn(r.QsoTime));
-    out += u' ';
+        out.field(QLatin1StringView("Tx_Pwr"), *power);
+    }
+    out.field(QLatin1StringView("Time_On"), adifTimeOn(r.QsoTime));
     if (const int number = dxcc.lookup(r.Country); number > 0) {
-        appendField(out, QLatin1StringView("DXCC"), QString::number(number));
-        out += u' ';
+        out.field(QLatin1StringView("DXCC"), QString::number(number));
     }
     if (const auto state = adifState(r)) {
-        appendField(out, QLatin1StringView("State"), *state);
-        out += u' ';
+        out.field(QLatin1StringView("State"), *state);
     }
     if (const QString sent = trimTrailingBlanks(r.RstSnt); !sent.isEmpty()) {
-        appendField(out, QLatin1StringView("RST_Sent"), sent);
-        out += u' ';
+        out.field(QLatin1StringView("RST_Sent"), sent);
     }
     if (const QString received = trimTrailingBlanks(r.RstRcvd); !received.isEmpty()) {
-        appendField(out, QLatin1StringView("RST_Rcvd"), received);
-        out += u' ';
+        out.field(QLatin1StringView("RST_Rcvd"), received);
     }
     if (!extras.comment.isEmpty())
-        appendField(out, QLatin1StringView("Comment"), extras.comment);
-    else
-        out.chop(1); // the blank after the line's last field
-    out += QStringLiteral("\r\n");
-
-    appendField(out, QLatin1StringView("Contest_ID"), QLatin1String(kAdifContestId));
-    out += u' ';
+        out.field(QLatin1StringView("Comment"), extras.comment);
+    out.endLine();
+
+    out.field(QLatin1StringView("Contest_ID"), QLatin1String(kAdifContestId));
     const auto optional = [&out](QLatin1StringView name, const QString& data) {
         if (data.isEmpty())
             return;
-        appendField(out, name, data);
-        out += u' ';
+        out.field(name, data);
     };
     // The sent exchange depends on the position, so for a DX station this holds the contact's
     // serial number.
@@ -313,7 +349,9 @@
              trimBlanks(cabrilloSentExchange(station.section, station.ownState, position)));
     optional(QLatin1StringView("SRX_String"), trimBlanks(r.SecSer));
     optional(QLatin1StringView("Station_Callsign"), trimBlanks(station.ownCall));
-    out += QStringLiteral("<eor>\r\n\r\n");
+    out.marker(QLatin1StringView("<eor>"));
+    out.endLine();
+    out.endLine();
 }
 
 } // namespace
@@ -321,21 +359,21 @@
 QByteArray adifRecord(const log::QsoRecord& record, const DxccTable& dxcc, const AdifExtras& extras,
                       const AdifStation& station, int position)
 {
-    QString out;
+    AdifText out;
     appendRecord(out, record, dxcc, extras, station, position);
-    return out.toLatin1();
+    return out.bytes();
 }
 
 QByteArray adifFile(const QByteArray& header, const QList<log::QsoRecord>& records, const DxccTable& dxcc,
                     const AdifExtras& extras, const AdifStation& station)
 {
-    QString out;
+    AdifText out;
     out.reserve(records.size() * 280);
     // Positions start at 1 in log order, so the first contact of a DX station sends 1.
     for (qsizetype i = 0; i < records.size(); ++i)
         appendRecord(out, records.at(i), dxcc, extras, station, static_cast<int>(i + 1));
-    // The header bytes are put in front unchanged; only the records are converted here.
-    return header + out.toLatin1();
+    // The header bytes are put in front unchanged.
+    return header + out.bytes();
 }
 
 } // namespace tenlog::exports
